The undo/redo store tests mostly start from a history in which nothing has been undone yet. A history that is already partly or wholly undone is hardly checked: redoing to the end from different depths, an edit when everything is undone or after a partial redo, and an edit right after undoing from a full history. The sixty-step walk compares only stack sizes, and nothing checks that a project set aside by an undo survives later document changes. Please cover these cases, since losing or altering a step there costs the user work. Existing checks must stay as strict.

The starting point for most of these tests is historyOf(), which registers 1 to snapshotCount and returns. Its own comment says what that means: the undo stack reads 1..n and the redo stack is empty. Any test that wants a history with something to redo has to perform the undos itself, with the right current project each time. That is probably why so few tests begin there.

The state in between is where the two stacks interact. The store's contract is that an undo puts the current project on the redo stack, that registering drops everything that could be redone, and that only registering enforces the limit. The second and third rules meet when somebody undoes and then edits, so I want such histories to be as easy to set up as fresh ones.

I give historyOf() a second parameter, undoneCount, with a default of 0. Calls with one argument, such as historyOf(60), skip the new loop and get the same store as today. The alternative is a separate helper that takes a store and undoes it, but then each test needs two statements to describe one starting state, and the description of the stacks is split over two comments.

Inside the loop, the current project starts as n + 1 and becomes whatever undo() returns, which is how an application uses the store. QVERIFY does not fit here, because on failure it returns without a value and historyOf() returns a store. I therefore use value_or(current), which also deals with the [[nodiscard]] result. If an undo wrongly returns nothing, the stacks do not have the expected contents, and the comparison in the test reports it.

The expected redo stack runs downwards, because the first project pushed has the highest number. Today the walk test builds such a list as numbers(4, 4) + numbers(3, 3), which is bearable for two names and not for six. A numbersDown() helper next to numbers() expresses it directly. numbersDown(4, 3) yields "4", "3", exactly the list compared now, so that check keeps its strength.

For the general case I take five snapshots and every depth from 0 to 5. With undone equal to 2, the undos push 6 and then 5, so the undo stack is 1, 2, 3, the redo stack is 6, 5, and 4 is the current project. Redoing with 4 must return 5, and redoing with 5 must return 6. After that the undo stack is 1 to 5 again and the redo stack is empty.

The two ends of that loop are worth having. At depth 0, numbersDown(6, 7) is empty and the inner loop does not run, so the test confirms that the default state is what the comment promises. At depth 5, numbers(1, 0) is empty, the redo stack is 6 down to 2, and all five redos have to succeed. A plain loop is enough here; a data function would add a second slot for a single integer.

Next comes the limit. After historyOf(60, 1) the undo stack holds 59 entries, the redo stack holds 61, and 60 is the current project. Registering 60 must clear the redo stack and leave 1 to 60, with the oldest entry kept. A store that counted the redo entry towards the limit would see 61 entries and drop 1, leaving 2 to 60. Registering 61 straight afterwards must then drop 1 and give 2 to 61, which shows that the limit still applies after the undo.

The neighbouring test of a full history does an undo followed by a redo, so it reaches 60 entries again through redo(). The new test reaches 60 through registerSnapshot(), the only function that trims. Both paths deserve a check of their own, because the class promises different behaviour for them.

An edit after undoing everything is the other boundary. historyOf(3, 3) has an empty undo stack and 4, 3, 2 to redo. Registering 1 must leave only 1 to undo and nothing to redo. One undo with 2 as the current project must then return 1, and the following undo must return nothing. I check the starting stacks first, so that a failure in the setup is not mistaken for a failure of the registration.

A partial redo before the edit is a separate case, because the redo stack has then been both filled and partly consumed. From historyOf(4, 3) the undo stack is 1 and the redo stack is 5, 4, 3, with 2 as the current project. A redo with 2 returns 3 and leaves 5, 4. Registering 3 must discard those two and give 1, 2, 3 to undo.

In onlyRegisteringKeepsToTheLimit the sixty undos receive 100 to 159 and the sixty redos receive 200 to 259, yet only the sizes are compared. A redo stack of sixty copies of one project would pass the check of 60 as it stands. Comparing names with numbers(100, 159) and numbers(200, 259) makes the test state which projects are there and in which order. I keep the size checks, since they state the limit directly.

The last case concerns what the stacks actually hold. The final test registers a document, changes a title and verifies that the copy returned by undo() still has the empty one. The project passed to undo() goes to the redo stack, and nothing verifies the same property there. The new test passes a document with one item to undo(), sets that item's title to "changed" and expects redo() to return the item with its empty title. Projects share storage until one of them changes, so this is a fair property to pin down for both stacks.

All of these expectations follow from the documented behaviour of the store and from the trace in the walk test, so the store itself needs no change. The remaining risk is in my own arithmetic for the redo range, n + 1 down to n + 2 - k after k undos. That is why the comment on historyOf() spells it out and the loop over all depths checks it for n equal to 5.

@@ -42,13 +42,28 @@
     return names;
 }
 
+// Counts downwards, inclusive on both ends, as the redo stack reads after undos in a row. A first
+// below last gives an empty list.
+QStringList numbersDown(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i >= last; --i)
+        names.append(QString::number(i));
+    return names;
+}
+
 // Registers 1 to snapshotCount in order, so the undo stack reads 1..n with n on top and the redo
-// stack is empty.
-UndoRedoStore historyOf(int snapshotCount)
+// stack is empty. Then undoes undoneCount times, at most n, with n + 1 as the first current
+// project: k undos leave 1..n-k to undo, n+1 down to n+2-k to redo and n+1-k as the current
+// project.
+UndoRedoStore historyOf(int snapshotCount, int undoneCount = 0)
 {
     UndoRedoStore history;
     for (int i = 1; i <= snapshotCount; ++i)
         history.registerSnapshot(named(i));
+    ZelvoProject current = named(snapshotCount + 1);
+    for (int i = 0; i < undoneCount; ++i)
+        current = history.undo(current).value_or(current);
     return history;
 }
 
@@ -94,11 +109,25 @@
         QCOMPARE(namesOf(history.undoStack()), numbers(1, 1));
         // Trace: undo(4) puts 4 on the redo stack and returns 3; undo(3) puts 3 on top of it and
         // returns 2, which leaves [4, 3] with 3 on top.
-        QCOMPARE(namesOf(history.redoStack()), (numbers(4, 4) + numbers(3, 3)));
+        QCOMPARE(namesOf(history.redoStack()), numbersDown(4, 3));
         QCOMPARE(history.redo(named(2)), named(3));
         QCOMPARE(history.redo(named(3)), named(4));
         QCOMPARE(namesOf(history.undoStack()), numbers(1, 3));
         QVERIFY(history.redoStack().isEmpty());
+    }
+
+    void aHistoryUndoneToAnyDepthCanBeRedoneToItsEnd()
+    {
+        for (int undone = 0; undone <= 5; ++undone) {
+            UndoRedoStore history = historyOf(5, undone);
+            QCOMPARE(namesOf(history.undoStack()), numbers(1, 5 - undone));
+            QCOMPARE(namesOf(history.redoStack()), numbersDown(6, 7 - undone));
+            // The current project is 6 - undone, and each redo returns the number after it.
+            for (int i = 7 - undone; i <= 6; ++i)
+                QCOMPARE(history.redo(named(i - 1)), named(i));
+            QCOMPARE(namesOf(history.undoStack()), numbers(1, 5));
+            QVERIFY(history.redoStack().isEmpty());
+        }
     }
 
     void theSixtyFirstSnapshotDropsTheFirst()
@@ -118,6 +147,19 @@
         QVERIFY(!history.undo(current));
     }
 
+    void anEditAfterAnUndoOfAFullHistoryKeepsTheOldestSnapshot()
+    {
+        UndoRedoStore history = historyOf(60, 1);
+        // Undo left 59 entries, and the one on the redo stack does not count towards the limit, so
+        // registering 60 again drops nothing.
+        history.registerSnapshot(named(60));
+        QCOMPARE(namesOf(history.undoStack()), numbers(1, 60));
+        QVERIFY(history.redoStack().isEmpty());
+        // The stack is full again, so the next registration drops 1.
+        history.registerSnapshot(named(61));
+        QCOMPARE(namesOf(history.undoStack()), numbers(2, 61));
+    }
+
     void undoThenRedoOfAFullHistoryLeavesItFull()
     {
         UndoRedoStore history = historyOf(60);
@@ -141,15 +183,41 @@
         QCOMPARE(namesOf(history.undoStack()), numbers(1, 2));
     }
 
+    void anEditAfterUndoingEverythingLeavesOnlyThatEditToUndo()
+    {
+        UndoRedoStore history = historyOf(3, 3);
+        QVERIFY(history.undoStack().isEmpty());
+        QCOMPARE(namesOf(history.redoStack()), numbersDown(4, 2));
+        history.registerSnapshot(named(1));
+        QCOMPARE(namesOf(history.undoStack()), numbers(1, 1));
+        QVERIFY(history.redoStack().isEmpty());
+        QCOMPARE(history.undo(named(2)), named(1));
+        QVERIFY(!history.undo(named(1)));
+    }
+
+    void anEditAfterAPartialRedoDropsTheRestOfTheRedoStack()
+    {
+        UndoRedoStore history = historyOf(4, 3);
+        // The redo stack is [5, 4, 3]; the redo takes 3 and leaves two entries to discard.
+        QCOMPARE(history.redo(named(2)), named(3));
+        QCOMPARE(namesOf(history.redoStack()), numbersDown(5, 4));
+        history.registerSnapshot(named(3));
+        QCOMPARE(namesOf(history.undoStack()), numbers(1, 3));
+        QVERIFY(history.redoStack().isEmpty());
+    }
+
     void onlyRegisteringKeepsToTheLimit()
     {
         UndoRedoStore history = historyOf(60);
         for (int i = 0; i < 60; ++i)
             QVERIFY(history.undo(named(100 + i)));
         QCOMPARE(history.redoStack().size(), 60);
+        // Each stack holds the projects passed as current, in the order of the calls.
+        QCOMPARE(namesOf(history.redoStack()), numbers(100, 159));
         for (int i = 0; i < 60; ++i)
             QVERIFY(history.redo(named(200 + i)));
         QCOMPARE(history.undoStack().size(), 60);
+        QCOMPARE(namesOf(history.undoStack()), numbers(200, 259));
         QVERIFY(history.redoStack().isEmpty());
     }
 
@@ -166,6 +234,19 @@
         // does not reach the stored copy.
         QCOMPARE(back->serviceItems.first().title, QString());
     }
+
+    void aProjectToRedoStaysAsItWasWhenTheDocumentChanges()
+    {
+        ZelvoProject document = named(2);
+        document.serviceItems.append(ServiceItem());
+        UndoRedoStore history = historyOf(1);
+        QVERIFY(history.undo(document));
+        document.serviceItems[0].title = QStringLiteral("changed");
+        const auto forward = history.redo(named(1));
+        QVERIFY(forward);
+        // The redo stack holds the document as it was at the undo, with the default empty title.
+        QCOMPARE(forward->serviceItems.first().title, QString());
+    }
 };
 
 QUENARA_TEST(TestUndoRedoStore)
